The check that choosing "Visualizer" on one playlist item also switches another item sits at the end of a test about the edit and trainer handlers. When an earlier assertion there aborts, the playlist check never runs, and its setup loop hides which preset is chosen and which one follows. Give the playlist behaviour its own test with readable setup, keeping the existing checks.

The last part of this test has nothing to do with the counters checked just before it. Once `edits` and `trainers` are confirmed to be 1, the body starts over: it creates a `Setlist`, runs a loop that builds two presets with their `SetlistSong` items, and builds a second menu under a different name, `itemMenu`, because `menu` is already taken. It uses neither the earlier preset nor any of the counters, so it is really a second test that shares a function body with the first.

That sharing has a cost. `ASSERT_TRUE` returns from the test body when it fails. Suppose `menu.choose("Create Trainer/Range")` returns false. Today the body ends at that line, so the lookup of "Create Trainer/Range" on the playlist item and the check on `copies[1]` are not evaluated, and a second fault in the playlist behaviour stays hidden until the first is fixed. With a separate test, the same failure ends only the handler test, and the playlist test still runs and reports its own result under its own name.

The setup is also harder to read than it needs to be. The loop exists to fill `copies`, and the reader then has to work out that `copies[0]` is the item whose menu is opened and `copies[1]` is the item expected to follow. I move the loop body into a fixture helper that takes the playlist, adds one item with its own preset, and returns that preset. The test calls it twice and names the results `chosen` and `other`. Both calls use the settings `{false, false, 4, 3, 4, 4, false}` that the loop uses now, so the final expectation reads directly: choosing "Visualizer" on `chosen` leaves `ratesDisplayOn` true on `other`.

I considered a helper that builds the whole playlist and returns a vector of presets. That would keep the index reading, and it would also drop the local `Setlist` pointer before the menu is built. The context probably keeps the playlist alive anyway, but I do not want the test to rest on that. Passing the playlist in by reference leaves its owner in the test body for as long as the checks run, as it is now. `addSetlistSongsObject` is a member of `Setlist`, so a reference is all the helper needs.

The three checks move across with their strictness and the "a playlist's own copy" message intact: the trainer entry is absent, the "Visualizer" choice is found, and the other preset's flag is on. The new test starts from a fresh fixture, so the earlier preset is no longer in the context when the playlist is built. The playlist items have presets of their own, so that should make no difference. The handler test now ends with its counter checks, and no production code is involved.

@@ -20,6 +20,14 @@
         handlers.refreshLoadedItem = [this] { ++refreshes; };
         handlers.createTrainer = [this] { ++trainers; };
         return PolyrhythmMenus::polyrhythmSettingsMenuWithPreset(p, handlers);
+    }
+    // Adds an item with a preset of its own to the playlist, and returns that preset.
+    Preset::Ptr addPlaylistItem(Setlist& list) {
+        auto copy = polyrhythm({false, false, 4, 3, 4, 4, false});
+        auto item = SetlistSong::newInstanceInManagedObjectContext(*view);
+        item->setPreset(copy);
+        list.addSetlistSongsObject(item);
+        return copy;
     }
     int edits = 0, refreshes = 0, trainers = 0;
 };
@@ -72,21 +80,16 @@
     ASSERT_TRUE(menu.choose("Create Trainer/Range"));
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(trainers, 1);
+}
 
-    // The visualiser switches with the rest of the playlist.
+TEST_F(PolyrhythmMenusTest, TheVisualizerSwitchesWithTheRestOfThePlaylist) {
     auto list = Setlist::createSetlistInManagedObjectContext(*view);
-    std::vector<Preset::Ptr> copies;
-    for (int i = 0; i < 2; ++i) {
-        auto copy = polyrhythm({false, false, 4, 3, 4, 4, false});
-        auto item = SetlistSong::newInstanceInManagedObjectContext(*view);
-        item->setPreset(copy);
-        list->addSetlistSongsObject(item);
-        copies.push_back(copy);
-    }
-    const MenuItem itemMenu = menuFor(copies[0]);
-    EXPECT_EQ(itemMenu.findAction("Create Trainer/Range"), nullptr) << "a playlist's own copy";
-    ASSERT_TRUE(itemMenu.choose("Visualizer"));
-    EXPECT_TRUE(copies[1]->polyrhythmSettings()->ratesDisplayOn);
+    const auto chosen = addPlaylistItem(*list);
+    const auto other = addPlaylistItem(*list);
+    const MenuItem menu = menuFor(chosen);
+    EXPECT_EQ(menu.findAction("Create Trainer/Range"), nullptr) << "a playlist's own copy";
+    ASSERT_TRUE(menu.choose("Visualizer"));
+    EXPECT_TRUE(other->polyrhythmSettings()->ratesDisplayOn);
 }
 
 TEST_F(PolyrhythmMenusTest, ThePickerLabelsEachRateByItsCircledNumber) {
